The file name order benchmark is awkward to maintain because facts about it are spelled out in several places. The number of name kinds is written as a literal in both benchmark registrations and in main. The one-shot child run lives inside main, far from the code that starts it and reads its answer, and page faults come back through an optional pointer beside the returned time. Please tidy this so that a new kind of names or a change to the child run is hard to get half right. Benchmark names, measured work, generated names, command line, printed line and exit statuses must stay as they are.

The awkwardness starts with how the kinds of names are counted. NameKind has three values and kKindNames has three strings, but the number is written out again elsewhere: both BENCHMARK registrations say DenseRange(0, 2), and the loop in main says kind < 3. If I add a fourth kind to the enum and the table, everything still compiles, yet neither benchmark runs the new kind and the child run rejects its name with status 1. That is a quiet failure, because a benchmark that does not run reports nothing.

The second weakness is the child run behind firstOrder. The parent builds a command with the literal " --order-once ", runs it and reads the answer with the format "%lf %ld". The other half is in main, which compares argv[1] with a second copy of that literal and prints with "%.6f %ld\n". The two halves form one small protocol, but the benchmark registrations and the start of main lie between them, so someone who changes one side has to remember the other.

The third is the signature of timeOrder. It returns seconds and hands back the page faults through a pointer that defaults to nullptr, so it needs a branch for callers that do not want them. The child run then needs a mutable local just to receive the second value, and firstOrder declares the same pair of variables to parse into. Seconds and faults always describe the same single order, so they belong in one small struct.

For the count, I derive kKindCount from std::size(kKindNames), and the registrations use kKindCount - 1 as their upper bound. I considered a Count enumerator at the end of NameKind, but that would be a value that makeFolder could be handed without it meaning any names. The table is the better source because firstOrder already indexes it by state.range(0). The enum and the table still have to be kept in the same order by hand; they are on adjacent lines, and a comment now says so.

OrderCost holds the seconds and the faults, and timeOrder returns it. The order of the readings matters here. The fault count is read before the clock starts, and the second fault reading comes after the elapsed time has been stored in seconds. I keep exactly that sequence. The only difference is that repeatedOrder now also takes the second fault reading, which it used to skip. Because that getrusage call happens after seconds is computed, and the benchmark uses manual time, it does not enter the reported figure.

The child's work moves into orderOnce, placed directly above firstOrder, and the argument becomes the constant kOrderOnce, used by both sides. orderOnce looks the name up in kKindNames with std::find and a std::string_view, returns 1 if it is not there, and otherwise uses the position as the NameKind. This replaces a loop with a nested strcmp and a return in its middle. main keeps only the test of the arguments and passes argv[2] on, so the benchmark start-up in main is easy to see.

Take the arguments --order-once shapes. At present main walks kind through 0 and 1, matches at 2, makes the folder for NameKind::Shapes, orders it and prints one line. With orderOnce, std::find stops at the third element, the distance from the beginning is 2, and the same folder is made and the same format printed. With --order-once greek, the present loop ends without a match and main returns 1; the lookup reaches the end of the table and also returns 1.

The call to malloc_trim(0) has to travel with the child run and stay between making the folder and measuring. Its comment explains that making the names leaves many small freed blocks, which the next large allocation would otherwise gather at the expense of the order. If I put it after timeOrder, or dropped it as a leftover, the first-order figures would shift. I move the call and its comment together.

makeFolder also does two jobs at its start: it chooses the source of the names and contains the whole recipe for the Shapes kind as a nested conditional expression that repeats std::to_string(i) three times. I move the recipe into shapeNames, which makes the number once per name and switches on i % 3. makeFolder is then left with one choice between shapeNames(20000) and randomFolderNames(24000, ...). The sorting comparator that follows stays untouched.

The generated names must not change, since they are the measured input. For i = 1 the present expression gives "report-1.DAT", for i = 2 it gives the accented "bung_2" name, and for i = 3 it gives "File 3.txt". The switch gives the same three strings in the same order, and the loop still runs from 1 to 20000 inclusive. The split string literal "\xC3\x9C" "bung_" has to remain split, because a b directly after \x9C would be read as another hex digit.

The two registrations share the unit, the manual time, the range and the aggregate reporting, and differ only in iterations and repetitions. I put the shared part into eachKind and pass it to Apply, which the benchmark library offers for this purpose. It is a lambda taking auto*, so the file does not have to name the library's registration type. The iteration and repetition counts, 20 and 5 against 10 and 3, stay visible on each registration, where they can be compared at a glance. The settings are independent of one another, so calling them in a different order should leave the benchmark names as they are.

On the parent's side, firstOrder now parses into an OrderCost, with the same format and the same test for two converted values. When the child prints nothing, sscanf does not return 2, and the benchmark is skipped with the same message. The command string also comes out identical: the closing quote and the space now share one literal, followed by kOrderOnce, another space and the kind's name.

There is little here for an automated test, since this is a benchmark program with its own main. What is worth checking by hand is that each of mixed, latin and shapes after --order-once prints a time and a fault count and exits with 0, that an unknown kind exits with 1 and prints nothing, and that the list of benchmarks still holds arguments 0 to 2 for both functions under their present names.

@@ -25,7 +25,9 @@
 namespace {
 
 enum class NameKind { Mixed, Latin, Shapes };
+// What the command line calls the kinds, in the order of NameKind.
 constexpr const char* kKindNames[] = {"mixed", "latin", "shapes"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 // The names as a listing holds them: one after another in memory, in the
 // order of the folder's index (by code point, ASCII letters upper-cased).
@@ -34,18 +36,24 @@
     std::vector<std::string_view> names;
 };
 
-// Mixed and Latin: as the folder listing benchmark makes them. Shapes:
-// "File N.txt", "report-N.DAT" and "\xC3\x9C" "bung_N".
+// "File N.txt", "report-N.DAT" and "\xC3\x9C" "bung_N", by turns.
+std::vector<std::string> shapeNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        switch (i % 3) {
+        case 0: names.push_back("File " + number + ".txt"); break;
+        case 1: names.push_back("report-" + number + ".DAT"); break;
+        default: names.push_back("\xC3\x9C" "bung_" + number); break;
+        }
+    }
+    return names;
+}
+
+// Mixed and Latin: as the folder listing benchmark makes them.
 Folder makeFolder(NameKind kind) {
-    std::vector<std::string> names;
-    if (kind != NameKind::Shapes) {
-        names = bench::randomFolderNames(24000, kind == NameKind::Mixed);
-    } else {
-        for (int i = 1; i <= 20000; ++i)
-            names.push_back(i % 3 == 0   ? std::string("File ") + std::to_string(i) + ".txt"
-                            : i % 3 == 1 ? std::string("report-") + std::to_string(i) + ".DAT"
-                                         : std::string("\xC3\x9C" "bung_") + std::to_string(i));
-    }
+    std::vector<std::string> names = kind == NameKind::Shapes ? shapeNames(20000)
+                                                              : bench::randomFolderNames(24000, kind == NameKind::Mixed);
     auto upper = [](std::string name) {
         for (char& c : name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -75,61 +83,73 @@
 }
 
 // The processor time of one order of the names, and the page faults it took.
-double timeOrder(const Folder& folder, long* faults = nullptr) {
+struct OrderCost {
+    double seconds = 0;
+    long faults = 0;
+};
+
+OrderCost timeOrder(const Folder& folder) {
     const long faultsBefore = pageFaults();
     const double before = processCpuSeconds();
     benchmark::DoNotOptimize(fileNameOrder(folder.names).data());
     const double seconds = processCpuSeconds() - before;
-    if (faults) *faults = pageFaults() - faultsBefore;
-    return seconds;
+    return {seconds, pageFaults() - faultsBefore};
 }
 
 void repeatedOrder(benchmark::State& state) {
     const Folder folder = makeFolder(static_cast<NameKind>(state.range(0)));
     timeOrder(folder);
-    for (auto _ : state) state.SetIterationTime(timeOrder(folder));
+    for (auto _ : state) state.SetIterationTime(timeOrder(folder).seconds);
+}
+
+// The argument before a kind's name that makes this program order once.
+constexpr const char* kOrderOnce = "--order-once";
+
+// The child's side of firstOrder: orders the names of the kind once and
+// prints the cost as firstOrder reads it. Answers the exit status.
+int orderOnce(std::string_view kindName) {
+    const auto* const named = std::find(std::begin(kKindNames), std::end(kKindNames), kindName);
+    if (named == std::end(kKindNames)) return 1;
+    const Folder folder = makeFolder(static_cast<NameKind>(named - std::begin(kKindNames)));
+    // Making the names freed thousands of small blocks, which the next large
+    // allocation would gather first: gathered here, as they are no cost of
+    // the order.
+    malloc_trim(0);
+    const OrderCost cost = timeOrder(folder);
+    std::printf("%.6f %ld\n", cost.seconds, cost.faults);
+    return 0;
 }
 
 // This program again, ordering once.
 void firstOrder(benchmark::State& state) {
-    const std::string command = std::string("exec '") + std::filesystem::read_symlink("/proc/self/exe").string() + "'" +
-                                " --order-once " + kKindNames[state.range(0)];
+    const std::string command = std::string("exec '") + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
+                                kOrderOnce + " " + kKindNames[state.range(0)];
     long allFaults = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long faults = 0;
-        if (std::sscanf(bench::runCommand(command).c_str(), "%lf %ld", &seconds, &faults) != 2) {
+        OrderCost cost;
+        if (std::sscanf(bench::runCommand(command).c_str(), "%lf %ld", &cost.seconds, &cost.faults) != 2) {
             state.SkipWithError("the child said no time");
             break;
         }
-        state.SetIterationTime(seconds);
-        allFaults += faults;
+        state.SetIterationTime(cost.seconds);
+        allFaults += cost.faults;
     }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(allFaults), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(repeatedOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->DenseRange(0, 2)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(firstOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->DenseRange(0, 2)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+// What both benchmarks share: a run for each kind, by the time they set.
+constexpr auto eachKind = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseManualTime()->DenseRange(0, kKindCount - 1)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(repeatedOrder)->Apply(eachKind)->Iterations(20)->Repetitions(5);
+BENCHMARK(firstOrder)->Apply(eachKind)->Iterations(10)->Repetitions(3);
 
 } // namespace
 } // namespace kx
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--order-once") == 0) {
-        for (int kind = 0; kind < 3; ++kind)
-            if (std::strcmp(argv[2], kx::kKindNames[kind]) == 0) {
-                const kx::Folder folder = kx::makeFolder(static_cast<kx::NameKind>(kind));
-                // Making the names freed thousands of small blocks, which the
-                // next large allocation would gather first: gathered here, as
-                // they are no cost of the order.
-                malloc_trim(0);
-                long faults = 0;
-                const double seconds = kx::timeOrder(folder, &faults);
-                std::printf("%.6f %ld\n", seconds, faults);
-                return 0;
-            }
-        return 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], kx::kOrderOnce) == 0) return kx::orderOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
